When a lorvanta-convert run that only reads finds the database locked by another program, its error gives just SQLite's short message. It should also say how long the run waited for the lock, as runs that add rows already do, so the user knows that trying again later may help.

CannotRead builds the error for a run that changes nothing. It masks the SQLite code to its primary value and then tests for SQLITE_READONLY, SQLITE_CANTOPEN and SQLITE_IOERR, the codes that can mean a refused rollback. SQLITE_BUSY is not among them, so a locked database is reported in SQLite's own words. That text does not show that the run already waited, or that another program is the cause. OpenDataModule, which the commands that add rows use, does add the waiting time to its lock error.

I handle SQLITE_BUSY in CannotRead, before the rollback test, and append mapping::HeldLongerThan to the message. That function already words and translates this remark, so no new text is needed. OpenDataModule has to recognise a lock by comparing message texts, but here the SqliteError carries its code, so testing the code is simpler and needs no library lookup. The duration has to be dataset::Connection::kBusyTimeoutMs and not options.lockWait, because OpenConnection opens the database with that constant and CannotRead receives no options.

Take an error with code 5, SQLITE_BUSY, and the message "database is locked". Today the reason is exactly that message. With the change it becomes "database is locked (another program held it longer than 3 s)", since the constant is 3000 ms. An extended code such as 261, SQLITE_BUSY_RECOVERY, is masked to 5 and gets the same addition. Code 14, SQLITE_CANTOPEN, does not match the new condition and still reaches the rollback test.

A test should hold a write lock that blocks readers from a second connection, run a reading command, and expect both SQLite's message and the waiting time. It should also pin that a refused rollback keeps its recovery hint. I still have to check that no reading command sets another busy timeout on its connection, because the stated time would then be wrong. The comment at the top that describes CannotRead needs to mention the waiting time as well.

@@ -1,7 +1,8 @@
 /*
  * Finds the database file, opens it either as a bare SQLite connection or as the data module, and
  * turns each failure into a ConvertError naming the file. Failures on a connection that writes
- * nothing go to CannotRead, which can add a recovery hint; all others go to CannotUse.
+ * nothing go to CannotRead, which can add a recovery hint or how long a lock was waited for; all
+ * others go to CannotUse.
  * OpenDataModule keeps the dialogs quiet while the module opens and takes the first text they hold
  * as the failure.
  */
@@ -47,9 +48,15 @@
 
 ConvertError CannotRead(const std::string& path, const sqlite::SqliteError& error,
                         const AppContext& context) {
+  const int code = error.Code() & 0xFF;
+  // OpenConnection lets every statement wait kBusyTimeoutMs for a program that holds the file, so
+  // a lock failure is told how long it was waited for, as in OpenDataModule.
+  if (code == SQLITE_BUSY) {
+    const std::chrono::milliseconds waited{dataset::Connection::kBusyTimeoutMs};
+    return CannotUse(path, error.what() + mapping::HeldLongerThan(waited));
+  }
   // What SQLite says when it may not write the file or its journal to roll
   // back, or not delete the journal from a folder it may not write.
-  const int code = error.Code() & 0xFF;
   const bool rollbackRefused =
       code == SQLITE_READONLY || code == SQLITE_CANTOPEN || code == SQLITE_IOERR;
   // The hint is given only when a journal file lies beside the database; otherwise SQLite's own
